When a sign-in test fails inside one of the fixture's own steps, the report says almost nothing about the cause. A click on a disabled control only reports that `isEnabled()` was false, a click outside a dialog only reports a null pointer, and a failed start-up drops the text of its exception. I want these failures, and a picture taken while an animation runs, to say what was involved and what state it was in. A start-up that does not end in time should be reported as exactly that. Passing tests should behave as before.

The fixture performs most of the actions in a sign-in test, so many failures surface inside its helpers and not in the test body. In `click` the two checks are a bare `ASSERT_NE(widget, nullptr)` and a bare `ASSERT_TRUE(widget->isEnabled())`. GoogleTest then prints the expression and its value, with a line number inside the helper. That line is the same for every click in every test, so the report identifies neither the control nor the reason it could not be used.

The other steps have the same weakness. `clickOutside` only says that `open` was null, and `savePicture` only says that `waitAnimationsEnded(widget)` was false, without the picture's name. In `SetUp` the outcome of `ensureFirebaseAuthOrThrow` is reduced to its `error` member at once. GoogleTest has no readable form for a `std::exception_ptr`, so the message that the exception carries is lost.

`SetUp` also has a blind spot. `TestingSupport::run` waits for a limited real time and then returns the outcome as it stands. If the start-up is still suspended, `error` is null and the first assertion passes. The next assertion probably fails because the slot still holds the unused sign-in, which points the reader at the wrong problem. `TaskOutcome` has a `done` member for this case, so I can check it first and keep both existing assertions after it.

For a disabled control, the useful question is where the disabling comes from. Qt disables children together with their parent, so `isEnabled()` can be false on a button that nobody touched. A widget that was disabled explicitly carries `Qt::WA_ForceDisabled`, while one that merely inherits the state does not. Walking from the control up through `parentWidget()` to the first widget with that attribute therefore separates a disabled button from a disabled form. An open dialog is another likely reason why something beneath it cannot be used, so the click message should also say whether one is open, and give its title when the card is a `LuxuryAuthDialog`.

To name a widget I use its class name, its object name when it has one, and a caption. The caption is the accessible name, or otherwise the `text` property. Reading the property through the meta-object covers labels and buttons without a cast for each type, and a widget without such a property just gives an empty string. A `QLineEdit` also has a `text` property, but that is its content and not a caption, so I leave it out for fields.

I considered having the helpers return a success flag or take a description from the caller. Both would change signatures that the tests already use, and a caller-supplied description would cover only the calls somebody remembers to annotate. Streaming the details onto the existing assertions helps every current call as it stands. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra lookups, and describing a widget after the null check in `click` is safe. The describing functions belong in an unnamed namespace in this source file, because nothing outside it needs them.

Take a `QPushButton` with the text "Send", no object name and no accessible name, inside a `QWidget` named `form` that has been disabled, with no dialog open. Today `click` reports that `widget->isEnabled()` is false where true was expected. With the change the same report also carries `click: QPushButton "Send" is disabled through QWidget #form; no dialog is open`. If the button itself had been disabled, the middle part would read `is disabled itself`.

For the start-up, suppose the task ends with an exception whose text is "no key". Today the assertion compares `error` with `nullptr` and fails without that text. With the change it adds `the start-up failed: no key`, using `what()` from the outcome, which exists for failure messages. If the task never ends, the `done` check fails first and says that the start-up did not end in time.

The edge cases are small. `described` accepts null, because `stack->top()` can in principle be null when `clickOutside` reports the page on top. A dialog whose card is of another type is reported as open without a title. If no explicitly disabled widget is found on the way up, the message says so and does not guess. The control flow also stays the same: a failed assertion in `click` or `clickOutside` still returns only from the helper, and `savePicture` still takes its picture after a failed expectation.

The existing tests should cover the passing path, since each of them goes through `SetUp` and many use these helpers. The texts themselves could be pinned down with `EXPECT_FATAL_FAILURE` from GoogleTest's SPI header, as `click` is static and needs no fixture object. The cases worth checking are a button disabled directly, a button disabled through its parent, and a field with typed content whose content must stay out of the message. Nothing else in the program has to change, because the signatures and the events sent remain the same.

@@ -145,6 +145,53 @@
     return who;
 }
 
+namespace {
+
+// Names a widget in a failure message: its class, its object name and its caption, where it has them.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    QString caption = widget->accessibleName();
+    // The text of a field is its content, not a caption.
+    if (caption.isEmpty() && !qobject_cast<const QLineEdit *>(widget))
+        caption = widget->property("text").toString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// Says where a disabled widget's state comes from: children are disabled along with their parent,
+// and only the widget that was disabled explicitly carries WA_ForceDisabled.
+std::string describedDisabling(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        if (w == widget)
+            return "disabled itself";
+        return "disabled through " + described(w);
+    }
+    return "disabled, with no explicitly disabled widget above it";
+}
+
+// Says whether a dialog is open over the widget's window, with the title of a sign-in dialog.
+std::string describedDialog(QWidget *widget)
+{
+    OverlayDialog *open = OverlayDialog::openOver(widget);
+    if (!open)
+        return "no dialog is open";
+    auto *card = qobject_cast<PublicLoginDetail::LuxuryAuthDialog *>(open->card());
+    if (!card)
+        return "a dialog is open";
+    return "the dialog \"" + card->titleLabel()->text().toStdString() + "\" is open";
+}
+
+} // namespace
+
 void SignInFixture::flush()
 {
     // Three rounds, because handling one batch of posted events can post more. DeferredDelete is
@@ -163,7 +210,8 @@
     TestingSupport::settle();
     // A running animation fails the test only through EXPECT, and the picture is still taken;
     // flush then runs whatever the finished animations posted.
-    EXPECT_TRUE(TestingSupport::waitAnimationsEnded(widget));
+    EXPECT_TRUE(TestingSupport::waitAnimationsEnded(widget))
+        << "picture " << name.toStdString() << ": an animation still runs in " << described(widget);
     flush();
     return TestingSupport::savePicture(widget, QStringLiteral(SIGN_IN_OUTPUT_DIR), name);
 }
@@ -188,8 +236,9 @@
 {
     // A failed ASSERT here only returns from this void helper; the calling test carries on after
     // the fatal failure.
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isEnabled());
+    ASSERT_NE(widget, nullptr) << "click: there is no widget to click";
+    ASSERT_TRUE(widget->isEnabled()) << "click: " << described(widget) << " is " << describedDisabling(widget) << "; "
+                                     << describedDialog(widget);
     // Press and release both land at the centre; the release reports no buttons held, as a real
     // release does.
     const QPointF centre = QRectF(widget->rect()).center();
@@ -205,7 +254,8 @@
 void SignInFixture::clickOutside()
 {
     OverlayDialog *open = dialog();
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "clickOutside: no dialog is open; the stack is " << stack->depth() << " deep with "
+                             << described(stack->top()) << " on top";
     // Only a press is sent, at (3, 3) in the overlay's own coordinates, with no release; the tests
     // judge each dialog by whether it stays open after that press.
     const QPointF corner(3, 3);
@@ -238,8 +288,12 @@
         *slot, [made]() -> QCoro::Task<std::unique_ptr<PublicAuth>> { co_return std::move(*made); });
     // The start-up must finish without error and leave the scripted auth current in the slot
     // before the account service takes its token provider from it.
-    ASSERT_EQ(TestingSupport::run(startUp->ensureFirebaseAuthOrThrow()).error, nullptr);
-    ASSERT_EQ(&slot->current(), static_cast<PublicAuth *>(auth));
+    const auto started = TestingSupport::run(startUp->ensureFirebaseAuthOrThrow());
+    // An outcome that is not done has no error either, so the time-out is checked on its own.
+    ASSERT_TRUE(started.done) << "the start-up did not end in time";
+    ASSERT_EQ(started.error, nullptr) << "the start-up failed: " << started.what();
+    ASSERT_EQ(&slot->current(), static_cast<PublicAuth *>(auth))
+        << "the start-up ended, but the slot does not hold the scripted sign-in";
     // Identity tokens come from the slot and time comes from the manual clock, so both stay under
     // the test's control.
     accounts = std::make_unique<AccountService>(AccountServiceConfig{server.baseUrl(), TlsTrust::configuration()},
